The rename and navigation request tests work out positions, and describe answers, from the project's original file texts. Once a test changes an open document, both are wrong, so the suite barely covers what an editor does most: asking about text that is not saved yet. Let the test session keep up with the editor's text. Then cover definitions, references, hover and macro expansion after unsaved changes, the version that rename edits carry after a change, and a rename across two files that is carried out, queried and undone again. Existing checks must stay as strict as they are.

The session computes every request position in `at`, and it reads the text for that from `kAgentFiles`, the constant table of project files. The comment there admits the limit: the positions hold only as long as a test has not changed the document itself. `describe_range` has the same dependency in the other direction, because it cuts the text of an answered range out of `kAgentFiles` as well. Both ends of a conversation with the server are therefore tied to the text that was on disk at the start.

This is enough while no document changes. The one test here that sends `textDocument/didChange` builds the notification by hand and changes `tb/bus_if.sv`, while its rename is asked in `tb/top.sv`. It never needs a position in the changed file, so the limit does not hurt it. Any test that wants to ask about changed text would have to count lines and columns itself, and it could not use the descriptions for the answer.

An example shows both failures. The first `class agent_item` of `tb/agent_item.svh` stands at the very start, and `payload` is declared on line 2, as the expected `v7:2 payload` says. If a test puts one comment line in front, the class moves to protocol line 1, but `at` still gives line 0, which is now the comment. If the server correctly answers protocol line 2 for `payload`, `describe_range` prints `:3` followed by characters from the third line of the old text, so a right answer looks wrong.

I want the session to own the current texts. A member `texts_` starts as a copy of `kAgentFiles`, and `at`, `open` and `describe_range` read it through `text_of`. For a test that changes nothing the copy equals the table, so its positions and descriptions are what they are today. In the example, `at` gives line 1 for the class, and the range on protocol line 2 is described as `:3 payload`.

The alternative is to pass a text to `at` and to the descriptions wherever a test has changed something. I reject it because every call would have to name the right version of the text, and a forgotten argument would silently fall back to the old one. Reading the file back from disk does not help either, since an unsaved change never reaches the disk, and that is exactly the case I want to test.

The copy may only change together with the message to the server. `change` therefore stores the new text and sends the full-text `didChange` in one step, with the same JSON shape that the existing test builds by hand. `replace` sits on top of it for the usual case of altering one spot. It fails the test when the spot is not found, because a change that does nothing would let a later check pass for the wrong reason. The hand-written notification then becomes a call of `change` with the same uri, version and text.

For rename I want more than a comparison of edit lists. What matters to a user is that the documents still fit together after the editor has carried out the answer. `apply` does what an editor does with the `changes` form: it takes the edits of each document, produces the new text and sends it under the given version. It does not handle `documentChanges`, and its comment says so, because the round trip uses a client without that capability.

The order of replacement needs care, since all ranges in one answer refer to the text before any of the edits. Take `a = a;` with both names replaced by `bb`. Working from the front gives `bb = a;` first, and the second range, characters 4 to 5, then hits the space and yields `bb =bba;`. Working from the back gives `a = bb;` and then `bb = bb;`. I collect the pieces in a map keyed by start offset and walk it in reverse, which also makes the result independent of the order in which the server lists them. Two edits with the same start are reported as a failure.

Both `apply` and `describe_range` have to turn a line and character into an offset. The lambda inside `describe_range` already does this, so I move its loop into a static `offset_of` and use it in both places. It keeps treating characters as bytes, which is right for ASCII text, and the texts I add are ASCII too.

Timing is the point where such tests could become unreliable. A request that needs a snapshot is held until the editor changes it depends on are analysed, but how widely a given kind waits depends on its hold scope. I therefore ask the first question after a change in the changed document itself, or, for the macro header, in a file that includes it. Only after that answer do I ask from another file whose own text did not change. The tests need no sleep and make no assumption about scopes beyond that.

The navigation test covers two situations. Two comment lines above the module in `tb/top.sv` must shift the definition of `driver` from line 6 to line 8. In the driver file, a newly typed `item.payload` must appear among the references to `item`, between the existing uses, and a later comment line at the top of that file must move what `tb/top.sv` finds there. The second half matters because the answer then lies in a different document from the question.

For the version, `EditsCarryTheEditorsVersionOrNull` only knows the number given when the document was opened. A server that kept that number for ever would pass it. The additional case opens the item file with version 7, changes it to version 8 and expects `v8` on the shifted lines 3 and 8, with `vnull` still on the driver's file, which is not open. The loop that describes versioned edits moves into `versioned_edits` so that both tests share it, and the existing expectations stay word for word.

The round trip renames `payload` to `data`, a deliberately awkward name because the driver also writes `vif.data`. After the answer is applied, the line reads `vif.data <= item.data;`, and the two names must lead to different declarations, one in the interface and one in the item. The format string in the item keeps its word `payload`, since it is not a use of the symbol. Renaming back must give both files exactly their original text, which catches a missed or misplaced edit without listing every range again.

Hover and macro expansion complete the set, since they show text rather than places. Changing the declared type of `driver` to `base_component` must show in the hover, and the hovered range must still cover the name. Replacing `$display` by `$write` in the macro header must show in an expansion asked from `tb/top.sv`, which is a check on included text that exists only in the editor. I expect only the `$write` and the absence of `$display`, because the exact spacing of an expansion is not what this test is about.

@@ -2,7 +2,8 @@
 // running server over an in-process connection: a small agent whose package
 // includes its class files (a parameterized item, a driver with a modport
 // handle and registration macros), an interface with modports, and a top
-// module in another file that uses the package's classes.
+// module in another file that uses the package's classes. Some tests change
+// the documents in the editor, unsaved, and ask about the new text.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -174,9 +175,9 @@
   // (after `after` when given).
   json::object at(std::string_view rel, std::string_view needle, std::uint32_t delta = 0,
                   std::string_view after = {}) const {
-    // Positions are computed from the table above and not from the disk, so they hold as long as a
-    // test has not changed the document itself.
-    const std::string& text = kAgentFiles.at(std::string(rel));
+    // Positions are computed from the session's own copy and not from the disk, so they also hold
+    // after a test has changed the document with `change`, `replace` or `apply`.
+    const std::string& text = text_of(rel);
     const std::size_t from = after.empty() ? 0 : text.find(after);
     const std::size_t found = text.find(needle, from);
     EXPECT_NE(found, std::string::npos) << needle;
@@ -226,13 +227,55 @@
     wire_.send(Notification{std::string(method), std::move(params)});
   }
   void open(std::string_view rel, std::int64_t version) {
-    // The text is the same as on disk, so opening a file changes none of the positions; what it
-    // adds is the editor's version for the document.
+    // Before any change the text is the same as on disk, so opening a file changes none of the
+    // positions; what it adds is the editor's version for the document.
     notify("textDocument/didOpen", json::object{{"textDocument",
                                                   {{"uri", uri(rel)},
                                                    {"languageId", "systemverilog"},
                                                    {"version", version},
-                                                   {"text", kAgentFiles.at(std::string(rel))}}}});
+                                                   {"text", text_of(rel)}}}});
+  }
+  // The present text of a file: the editor's after a change, otherwise the one on disk.
+  const std::string& text_of(std::string_view rel) const { return texts_.at(std::string(rel)); }
+  // Gives an open document a new text in the editor; nothing is written to disk. The session's
+  // copy changes together with the message, so positions asked for afterwards fit the new text.
+  void change(std::string_view rel, std::int64_t version, std::string text) {
+    std::string& current = texts_.at(std::string(rel));
+    current = std::move(text);
+    notify("textDocument/didChange",
+           json::object{{"textDocument", {{"uri", uri(rel)}, {"version", version}}},
+                        {"contentChanges", json::array{{{"text", current}}}}});
+  }
+  // The same, with the first `needle` of the present text replaced.
+  void replace(std::string_view rel, std::int64_t version, std::string_view needle, std::string_view replacement) {
+    std::string text = text_of(rel);
+    const std::size_t found = text.find(needle);
+    ASSERT_NE(found, std::string::npos) << needle;
+    text.replace(found, needle.size(), replacement);
+    change(rel, version, std::move(text));
+  }
+  // Carries out a rename answer of the `changes` form, as an editor does. The documents it names
+  // must be open; each gets `version`.
+  void apply(const json::value& edit, std::int64_t version) {
+    const std::string prefix = ide::file_url(dir_.path()) + "/";
+    for (const auto& entry : edit.at("changes").as_object()) {
+      const std::string document(entry.key());
+      ASSERT_TRUE(document.starts_with(prefix)) << document;
+      const std::string rel = document.substr(prefix.size());
+      std::string text = text_of(rel);
+      // Start offset to end offset and new text. All ranges refer to the text before the first
+      // edit, so the pieces are replaced from the back, where none moves one still to come.
+      std::map<std::size_t, std::pair<std::size_t, std::string>> pieces;
+      for (const json::value& text_edit : entry.value().as_array()) {
+        const std::size_t from = offset_of(text, text_edit.at("range").at("start"));
+        const std::size_t to = offset_of(text, text_edit.at("range").at("end"));
+        std::string new_text(text_edit.at("newText").as_string());
+        EXPECT_TRUE(pieces.emplace(from, std::pair(to, std::move(new_text))).second) << "two edits at one place";
+      }
+      for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        text.replace(piece->first, piece->second.first - piece->first, piece->second.second);
+      change(rel, version, std::move(text));
+    }
   }
 
   // "tb/top.sv:6 driver" (the line from 1 and the range's text) of a
@@ -257,17 +300,11 @@
     if (start_line == end_line && start_char == end_char)
       return " " + std::to_string(start_line) + ":" + std::to_string(start_char) + "-" + std::to_string(end_line) +
              ":" + std::to_string(end_char);
-    const std::string& text = kAgentFiles.at(rel);
-    // Steps over one newline per line and then adds the character. For the range 5:15 to 5:21 in
-    // tb/top.sv the text between the two offsets is "driver", and the description reads ":6
-    // driver".
-    auto offset = [&](std::size_t line, std::size_t character) {
-      std::size_t at = 0;
-      for (std::size_t l = 0; l < line; ++l) at = text.find('\n', at) + 1;
-      return at + character;
-    };
-    const std::size_t from = offset(start_line, start_char);
-    return ":" + std::to_string(start_line + 1) + " " + text.substr(from, offset(end_line, end_char) - from);
+    // For the range 5:15 to 5:21 in the unchanged tb/top.sv the text between the two offsets is
+    // "driver", and the description reads ":6 driver".
+    const std::string& text = text_of(rel);
+    const std::size_t from = offset_of(text, range.at("start"));
+    return ":" + std::to_string(start_line + 1) + " " + text.substr(from, offset_of(text, range.at("end")) - from);
   }
   std::vector<std::string> describe_all(const json::value& answer) const {
     std::vector<std::string> out;
@@ -306,6 +343,17 @@
   }
 
  private:
+  // The offset of a protocol position: steps over one newline per line and then adds the
+  // character.
+  static std::size_t offset_of(const std::string& text, const json::value& position) {
+    const auto line = position.at("line").to_number<std::size_t>();
+    std::size_t start = 0;
+    for (std::size_t l = 0; l < line; ++l) start = text.find('\n', start) + 1;
+    return start + position.at("character").to_number<std::size_t>();
+  }
+
+  // The documents as the server is meant to know them.
+  std::map<std::string, std::string> texts_ = kAgentFiles;
   server::testing::HostListGuard hosts_;
   zandrel::testing::TempDir dir_;
   server::testing::Wire wire_;
@@ -322,6 +370,22 @@
   json::object params = position_params;
   params["newName"] = new_name;
   return params;
+}
+
+// "tb/x.svh v7:2 old -> new" for each edit of a `documentChanges` answer, in the answer's order.
+std::vector<std::string> versioned_edits(const AgentSession& s, const json::value& edit) {
+  std::vector<std::string> out;
+  for (const json::value& entry : edit.at("documentChanges").as_array()) {
+    const json::value& document = entry.at("textDocument");
+    std::string uri(document.at("uri").as_string());
+    // One more than the root's length, to skip the slash after it.
+    const std::string rel = uri.substr(ide::file_url(s.root()).size() + 1);
+    for (const json::value& text_edit : entry.at("edits").as_array())
+      out.push_back(rel + " v" + json::serialize(document.at("version")) +
+                    s.describe_range(rel, text_edit.at("range")) + " -> " +
+                    std::string(text_edit.at("newText").as_string()));
+  }
+  return out;
 }
 
 // ---- Navigation ---------------------------------------------------------------------------
@@ -460,6 +524,35 @@
             json::array());
 }
 
+TEST(NavRequests, AnswersFollowUnsavedChanges) {
+  AgentSession s;
+  ASSERT_TRUE(s.ready());
+  auto definition = [&](std::string_view rel, std::string_view needle) {
+    return s.describe_all(s.result("textDocument/definition", s.position_params(rel, s.at(rel, needle))));
+  };
+  // Two lines more above the module: the question and the answer both move down.
+  s.open("tb/top.sv", 1);
+  s.replace("tb/top.sv", 2, "module top;\n", "// The bench.\n// Not saved yet.\nmodule top;\n");
+  EXPECT_EQ(definition("tb/top.sv", "driver.run"), std::vector<std::string>{"tb/top.sv:8 driver"});
+
+  // A use that stands only in the editor is found between the older ones.
+  s.open("tb/agent_driver.svh", 1);
+  s.replace("tb/agent_driver.svh", 2, "    vif.valid", "    item.payload = 16'h1;\n    vif.valid");
+  json::object params = s.position_params("tb/agent_driver.svh", s.at("tb/agent_driver.svh", "item;"));
+  params["context"] = {{"includeDeclaration", false}};
+  EXPECT_EQ(s.describe_all(s.result("textDocument/references", params)),
+            (std::vector<std::string>{"tb/agent_driver.svh:10 item", "tb/agent_driver.svh:11 item",
+                                      "tb/agent_driver.svh:13 item", "tb/agent_driver.svh:14 item"}));
+
+  // The first question is asked in the changed file, so its change has been taken in when the
+  // next ones come from the other file.
+  s.replace("tb/agent_driver.svh", 3, "class agent_driver", "// Drives the bus.\nclass agent_driver");
+  EXPECT_EQ(definition("tb/agent_driver.svh", "payload = "), std::vector<std::string>{"tb/agent_item.svh:2 payload"});
+  EXPECT_EQ(definition("tb/top.sv", "agent_driver driver"),
+            std::vector<std::string>{"tb/agent_driver.svh:2 agent_driver"});
+  EXPECT_EQ(definition("tb/top.sv", "run()"), std::vector<std::string>{"tb/agent_driver.svh:9 run"});
+}
+
 TEST(NavRequests, IncludingFilesIsAlwaysAList) {
   AgentSession s;
   ASSERT_TRUE(s.ready());
@@ -538,20 +631,24 @@
                rename_params(s.position_params("tb/agent_item.svh", s.at("tb/agent_item.svh", "payload;")), "data"));
   ASSERT_TRUE(edit.is_object()) << edit;
   EXPECT_EQ(edit.as_object().size(), 1u) << "only documentChanges";
-  std::vector<std::string> got;
-  for (const json::value& entry : edit.at("documentChanges").as_array()) {
-    const json::value& document = entry.at("textDocument");
-    std::string uri(document.at("uri").as_string());
-    // One more than the root's length, to skip the slash after it.
-    const std::string rel = uri.substr(ide::file_url(s.root()).size() + 1);
-    for (const json::value& text_edit : entry.at("edits").as_array())
-      got.push_back(rel + " v" + json::serialize(document.at("version")) +
-                    s.describe_range(rel, text_edit.at("range")) + " -> " +
-                    std::string(text_edit.at("newText").as_string()));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"tb/agent_item.svh v7:2 payload -> data",
-                                           "tb/agent_item.svh v7:7 payload -> data",
-                                           "tb/agent_driver.svh vnull:12 payload -> data"}));
+  EXPECT_EQ(versioned_edits(s, edit), (std::vector<std::string>{"tb/agent_item.svh v7:2 payload -> data",
+                                                                "tb/agent_item.svh v7:7 payload -> data",
+                                                                "tb/agent_driver.svh vnull:12 payload -> data"}));
+}
+
+// The version is the one of the last change and not the one the document was opened with.
+TEST(RenameRequests, EditsCarryTheVersionOfTheLastChange) {
+  AgentSession s(json::object{{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}});
+  ASSERT_TRUE(s.ready());
+  s.open("tb/agent_item.svh", 7);
+  s.replace("tb/agent_item.svh", 8, "class agent_item", "// One transfer.\nclass agent_item");
+  const json::value edit =
+      s.result("textDocument/rename",
+               rename_params(s.position_params("tb/agent_item.svh", s.at("tb/agent_item.svh", "payload;")), "data"));
+  ASSERT_TRUE(edit.is_object()) << edit;
+  EXPECT_EQ(versioned_edits(s, edit), (std::vector<std::string>{"tb/agent_item.svh v8:3 payload -> data",
+                                                                "tb/agent_item.svh v8:8 payload -> data",
+                                                                "tb/agent_driver.svh vnull:12 payload -> data"}));
 }
 
 TEST(RenameRequests, AClientWithoutDocumentChangesGetsAChangesMap) {
@@ -570,6 +667,33 @@
                   std::string(text_edit.at("newText").as_string()));
   EXPECT_EQ(got, (std::vector<std::string>{":6 driver -> drv", ":9 driver -> drv", ":10 driver -> drv",
                                            ":12 driver -> drv", ":13 driver -> drv"}));
+}
+
+// The answer is carried out in the editor, the server is asked about the new text, and renaming
+// back restores both files.
+TEST(RenameRequests, AnAppliedRenameCanBeQueriedAndUndone) {
+  const std::string item = "tb/agent_item.svh";
+  const std::string driver = "tb/agent_driver.svh";
+  AgentSession s;
+  ASSERT_TRUE(s.ready());
+  s.open(item, 1);
+  s.open(driver, 1);
+  s.apply(s.result("textDocument/rename", rename_params(s.position_params(item, s.at(item, "payload;")), "data")), 2);
+  // The word in the format string is no use of the member and stays.
+  EXPECT_NE(s.text_of(item).find("payload=%0h\", m_name, data)"), std::string::npos) << s.text_of(item);
+  EXPECT_NE(s.text_of(driver).find("vif.data <= item.data;"), std::string::npos) << s.text_of(driver);
+
+  auto definition = [&](const std::string& rel, std::string_view needle, std::uint32_t delta) {
+    return s.describe_all(s.result("textDocument/definition", s.position_params(rel, s.at(rel, needle, delta))));
+  };
+  // The interface has a `data` of its own; the two names on one line stay apart.
+  EXPECT_EQ(definition(driver, "item.data", 5), std::vector<std::string>{"tb/agent_item.svh:2 data"});
+  EXPECT_EQ(definition(driver, "vif.data", 4), std::vector<std::string>{"tb/bus_if.sv:4 data"});
+  EXPECT_EQ(definition(item, "m_name, data", 8), std::vector<std::string>{"tb/agent_item.svh:2 data"});
+
+  s.apply(s.result("textDocument/rename", rename_params(s.position_params(item, s.at(item, "data;")), "payload")), 3);
+  EXPECT_EQ(s.text_of(item), kAgentFiles.at(item));
+  EXPECT_EQ(s.text_of(driver), kAgentFiles.at(driver));
 }
 
 // A rename job that waits, after its dispatch, until the test lets it go.
@@ -629,9 +753,7 @@
   // The rename is dispatched, then a document it does not touch changes.
   const RequestId id = s.send("textDocument/rename", params);
   ASSERT_TRUE(held.wait_started());
-  s.notify("textDocument/didChange",
-           json::object{{"textDocument", {{"uri", s.uri("tb/bus_if.sv")}, {"version", 2}}},
-                        {"contentChanges", json::array{{{"text", "// changed\n" + kAgentFiles.at("tb/bus_if.sv")}}}}});
+  s.change("tb/bus_if.sv", 2, "// changed\n" + s.text_of("tb/bus_if.sv"));
   // Answered on the event loop, so the change before it has been taken in.
   (void)s.ask("textDocument/documentLink", json::object{{"textDocument", {{"uri", s.uri("tb/top.sv")}}}});
   held.release();
@@ -661,6 +783,31 @@
                                              {"end", s.at("tb/top.sv", "driver.run", 6)}}));
   // Nothing to show: null, not empty contents.
   EXPECT_EQ(s.result("textDocument/hover", s.position_params("tb/top.sv", s.at("tb/top.sv", "  logic"))), nullptr);
+}
+
+TEST(HoverRequests, HoverAndExpansionShowUnsavedText) {
+  AgentSession s;
+  ASSERT_TRUE(s.ready());
+  s.open("tb/top.sv", 1);
+  s.replace("tb/top.sv", 2, "agent_driver driver;", "base_component driver;");
+  const json::value hover =
+      s.result("textDocument/hover", s.position_params("tb/top.sv", s.at("tb/top.sv", "driver.run", 2)));
+  ASSERT_TRUE(hover.is_object()) << hover;
+  EXPECT_NE(std::string_view(hover.at("contents").at("value").as_string()).find("base_component driver"),
+            std::string_view::npos)
+      << hover;
+  EXPECT_EQ(s.describe_range("tb/top.sv", hover.at("range")), ":12 driver");
+
+  // The macro's new body stands only in the editor, in a header that top.sv includes.
+  s.open("tb/agent_macros.svh", 1);
+  s.replace("tb/agent_macros.svh", 2, "$display", "$write");
+  json::object params = s.position_params("tb/top.sv", s.at("tb/top.sv", "`agent_info", 3));
+  params["all"] = true;
+  const json::value expansion = s.result("zandrel/expandMacro", params);
+  ASSERT_TRUE(expansion.is_object()) << expansion;
+  const std::string text(expansion.at("text").as_string());
+  EXPECT_NE(text.find("$write"), std::string::npos) << text;
+  EXPECT_EQ(text.find("$display"), std::string::npos) << text;
 }
 
 TEST(HoverRequests, MacroExpansionOneLevelOrAll) {
